The on-demand tests compare a split document with a whole load only after a single jump. Before the rest is read, they do not check which nodes are in the table. ReadSubFileFor promises to enter nothing and show no message when it cannot serve a name, yet no test calls it directly. Extend the tests to cover the node table while a load is incomplete, ReadSubFileFor when it succeeds and when it refuses, jumps through every sub-file out of order, and a FinishLoad with nothing left to do. A quiet mistake there would corrupt the table that later commands rely on.

The table-driven test opens the same document twice, once whole and once on demand, jumps to one node in each, and compares the text, selection and caption. It then calls FinishLoad and compares the node tables through Table. That is a good end-to-end check, but it only looks at the node table when everything has been read. The state in between, where Deferred is true and only some sub-files have contributed nodes, goes unexamined.

That intermediate state has a clear contract. DocumentState says that the table of a deferred document holds only the nodes of the files read so far. If a jump to N6-2 entered the nodes of s-6 twice, the present checks would still pass: the shown text would be right, and FinishLoad would probably rebuild the table over the mistake. I want the check to run before FinishLoad gets that chance.

The second gap is ReadSubFileFor. Its declaration says that it returns false, with nothing entered and no message, when the hints do not place the name, or when the sub-file was read for it already, cannot be read, is malformed or does not hold the name. The present tests call only GoToNode and FinishLoad, and in GoToNode a refusal is probably followed at once by a full load. A stray node or an early message could therefore be hidden by what comes next.

The third gap is order. The later-jumps test visits N2-0, N8-1 and N2-2, asks for Top to force the rest in, and then checks of the node table only that LastNode is kSubFiles * kNodesEach - 1. A table with the right number of nodes in the wrong order would satisfy that. Comparing it with a whole load that made the same jumps is much stronger, and Table already gives me the means.

I start with shared helpers, because five tests now need the same steps. Start sets subFilesOnDemand and CurDir and makes the first jump. SortedNames and NodesOf give the names in the table and the names that a set of sub-files should contribute. I sort the names because the contract does not say in which slots a sub-file's nodes land while the load is incomplete. I keep them in a vector rather than a set, so that a node entered twice still shows up as a difference.

The closing checks of the table-driven test move into ExpectFinishesAs. It keeps each of them: Deferred is false after FinishLoad, Table matches the whole load including its messages, the shown text stays, and no existing file is read more than once. It also calls FinishLoad a second time and expects the same table, the same text and an unchanged totalReads, since the declaration says FinishLoad does nothing for a document that is not waiting for its rest.

In the case loop, the condition c.read == all || c.read.size() > 1 decides whether messages are compared or expected to be empty. Since all holds ten names, the first half adds nothing to the second. What the condition really separates is a node served from its own sub-file and a load that had to go further. I name that distinction deferred, check it against the document's Deferred flag, and in the deferred case also compare the names in the table.

For N6-2 in an untouched document, the expected read set is {"s-6"}. Under the present lines, the table is not looked at until after FinishLoad. Under the new lines, Deferred must be true and the sorted names must be exactly N6-0, N6-1 and N6-2 at that point. For a tag table that lies about N6-2, the read set is all ten sub-files, so Deferred must already be false and the messages must equal those of the whole load.

Two cases rewrite a tag table line with their own loop over d.tags, and the refusal test needs the same thing. I put that into Document as Retag, which takes the node whose line changes, the name to write and the offset. The results are the same strings as now: Node: N6-2 with offset 150, and Node: Elsewhere with offset 400. Copying the loop a third time would only hide what each case is about.

The refusal test jumps to N2-0 first, so that the document is deferred with s-2 read, and then asks ReadSubFileFor for one name per refusal in the declaration. Take N8-0 with s-8 missing. The call must return false, Table must be identical before and after it, Deferred must stay true and the view must not move. Because Table is given the messages too, a premature error message would fail the comparison. Only then does ExpectFinishesAs let the full load report the missing file.

The malformed case asks for N5-0 although the broken header comes after the good ones, because Break inserts it before the trailer. That makes it the most telling refusal: a scan that enters nodes as it goes would already have added the good ones before meeting the bad header. Requiring an unchanged table rules out such a partial entry.

The success test asks for N5-1 and expects true, with the nodes of s-2 and s-5 in the table and only those two sub-files read. Asking for N5-1 again must give false, since its sub-file was read for it already. Then it asks for the anchor A7, because anchors are placed by the hints as nodes are, and expects the nodes of s-7 to join. The node on screen must stay, because nothing asked for another one to be shown.

To stress order, one test starts at N9-0 and walks down to N0-0, so every sub-file arrives in the opposite order to the indirect table. I do not check Deferred after the last jump, because the contract does not say whether a document with everything read still counts as waiting. The names must be complete, and after FinishLoad the table must equal the whole load's, which is where a table left in reading order would be caught.

The last test covers documents that never wait: a split one loaded whole, and a single file opened with subFilesOnDemand on. For the single file I write the text of the first sub-file under the name p, as it already is an Info text with nodes. Both must have Deferred false after the jump, and FinishLoad must leave the table and totalReads alone.

I considered covering restReadInBackground and FinishLoadWhenRead as well, and I leave them out. The counting file system tallies reads in a plain std::map without a lock, so reading through it from another thread could race inside the test support itself. That path deserves a file system made for it. Everything here runs through calls whose results the declarations state, so the tests describe the present behaviour and need no change in the engine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A split document read as its nodes ask: the node's own sub-file only, the same node
 // shown as after reading them all, and the same node table and messages once the rest is
-// read.
+// read. Until then the node table holds the nodes of the sub-files read and no others, and
+// a name that its sub-file cannot serve enters nothing and tells nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -60,6 +62,13 @@
         for (const std::string& t : tags) m += t + "\n";
         return m + "\x1f\nEnd Tag Table\n";
     }
+    // Makes the tag table's line for `node` one for `name` at `offset`.
+    void Retag(const std::string& node, const std::string& name, int64_t offset) {
+        for (std::string& t : tags) {
+            if (t.rfind("Node: " + node + "\x7f", 0) == 0)
+                t = "Node: " + name + "\x7f" + std::to_string(offset);
+        }
+    }
     // Writes the files into dir; a sub-file whose text is "missing" is not written.
     std::string Write(const TempDir& dir) const {
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -97,6 +106,52 @@
         if (name.rfind(dir + "s-", 0) == 0 && count > 0) out.insert(name.substr(dir.size()));
     }
     return out;
+}
+
+// Jumps to a node of the document s in `dir`, its sub-files read on demand or all at once.
+bool Start(TestEngine& t, const TempDir& dir, const std::string& node, bool onDemand) {
+    t.e.subFilesOnDemand = onDemand;
+    t.doc().CurDir = dir.path();
+    return GoToNode(t.e, "(s)" + node, true);
+}
+
+// The names in the node table, sorted; a node entered twice is there twice.
+std::vector<std::string> SortedNames(const TestEngine& t) {
+    std::vector<std::string> names = t.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the nodes these sub-files hold, sorted.
+std::vector<std::string> NodesOf(const std::set<std::string>& subFiles) {
+    std::vector<std::string> names;
+    for (const std::string& s : subFiles) {
+        for (int k = 0; k < kNodesEach; ++k)
+            names.push_back("N" + s.substr(2) + "-" + std::to_string(k));
+    }
+    return names;
+}
+
+// The rest, read when the whole node table is needed, gives the whole load's table and
+// messages; the node shown stays, and finishing once more does nothing.
+void ExpectFinishesAs(TestEngine& asked, TestEngine& whole, const std::string& what) {
+    const std::string shown = asked.view.Text();
+    FinishLoad(asked.e);
+    EXPECT_FALSE(asked.doc().Deferred) << what;
+    const std::string table = Table(asked.doc(), asked.dialogs.messages);
+    EXPECT_EQ(table, Table(whole.doc(), whole.dialogs.messages)) << what;
+    EXPECT_EQ(asked.view.Text(), shown) << what;
+    // No sub-file is read twice (one that is not there is looked for again).
+    for (const auto& [name, count] : asked.files.reads) {
+        if (IsRegularFile(name)) {
+            EXPECT_LE(count, 1) << what << name;
+        }
+    }
+    const int reads = asked.files.totalReads;
+    FinishLoad(asked.e);
+    EXPECT_EQ(asked.files.totalReads, reads) << what;
+    EXPECT_EQ(Table(asked.doc(), asked.dialogs.messages), table) << what;
+    EXPECT_EQ(asked.view.Text(), shown) << what;
 }
 
 TEST(OnDemand, ANodeNeedsOnlyItsSubFileAndTheRestLoadsAsAWholeLoadDoes) {
@@ -129,24 +184,9 @@
         {"a later sub-file missing", [](Document& d) { d.texts[8] = "missing"; }, "N2-0", {"s-2"}},
         {"a later sub-file malformed", [](Document& d) { Break(d.texts[5]); }, "N1-1", {"s-1"}},
         // What the hints cannot serve is a whole load, at once.
-        {"a tag table that lies",
-         [](Document& d) {
-             for (std::string& t : d.tags) {
-                 if (t.rfind("Node: N6-2\x7f", 0) == 0)
-                     t = "Node: N6-2\x7f"
-                         "150";
-             }
-         },
-         "N6-2", all},
-        {"no entry for the node",
-         [](Document& d) {
-             for (std::string& t : d.tags) {
-                 if (t.rfind("Node: N1-0\x7f", 0) == 0)
-                     t = "Node: Elsewhere\x7f"
-                         "400";
-             }
-         },
-         "N1-0", all},
+        {"a tag table that lies", [](Document& d) { d.Retag("N6-2", "N6-2", 150); }, "N6-2", all},
+        {"no entry for the node", [](Document& d) { d.Retag("N1-0", "Elsewhere", 400); }, "N1-0",
+         all},
         {"no tag table",
          [](Document& d) {
              d.tags.clear();
@@ -172,39 +212,25 @@
         const std::string main = doc.Write(dir);
 
         TestEngine whole;
-        whole.doc().CurDir = dir.path();
-        GoToNode(whole.e, "(s)" + std::string(c.node), true);
-
+        const bool found = Start(whole, dir, c.node, false);
         TestEngine asked;
-        asked.e.subFilesOnDemand = true;
-        asked.doc().CurDir = dir.path();
-        GoToNode(asked.e, "(s)" + std::string(c.node), true);
+        EXPECT_EQ(Start(asked, dir, c.node, true), found) << c.what;
         EXPECT_EQ(SubFilesRead(asked, dir.path()), c.read) << c.what;
         EXPECT_EQ(asked.view.Text(), whole.view.Text()) << c.what;
         EXPECT_EQ(asked.view.SelStart(), whole.view.SelStart()) << c.what;
         EXPECT_EQ(asked.Caption(), whole.Caption()) << c.what;
         EXPECT_FALSE(asked.surface.loading) << c.what;
-        if (c.read == all || c.read.size() > 1) {
+        // Served from its own sub-file, the node leaves the rest to be read, and the table
+        // holds that file's nodes alone; any other load is complete, messages and all.
+        const bool deferred = c.read.size() == 1;
+        EXPECT_EQ(asked.doc().Deferred, deferred) << c.what;
+        if (deferred) {
+            EXPECT_EQ(SortedNames(asked), NodesOf(c.read)) << c.what;
+            EXPECT_TRUE(asked.dialogs.messages.empty()) << c.what;
+        } else {
             EXPECT_EQ(asked.dialogs.messages, whole.dialogs.messages) << c.what;
-        } else {
-            EXPECT_TRUE(asked.dialogs.messages.empty()) << c.what;
-        }
-
-        // The rest, read when the whole node table is needed, gives the whole load's table
-        // and messages; the node shown stays.
-        const std::string shown = asked.view.Text();
-        FinishLoad(asked.e);
-        EXPECT_FALSE(asked.doc().Deferred) << c.what;
-        EXPECT_EQ(Table(asked.doc(), asked.dialogs.messages),
-                  Table(whole.doc(), whole.dialogs.messages))
-            << c.what;
-        EXPECT_EQ(asked.view.Text(), shown) << c.what;
-        // No sub-file is read twice (one that is not there is looked for again).
-        for (const auto& [name, count] : asked.files.reads) {
-            if (IsRegularFile(name)) {
-                EXPECT_LE(count, 1) << c.what << name;
-            }
-        }
+        }
+        ExpectFinishesAs(asked, whole, c.what);
     }
 }
 
@@ -215,20 +241,115 @@
     TempDir dir;
     doc.Write(dir);
     TestEngine t;
-    t.e.subFilesOnDemand = true;
-    t.doc().CurDir = dir.path();
-    ASSERT_TRUE(GoToNode(t.e, "(s)N2-0", true));
+    ASSERT_TRUE(Start(t, dir, "N2-0", true));
     ASSERT_TRUE(GoToNode(t.e, "N8-1", true));  // a reference within the document
     ASSERT_TRUE(GoToNode(t.e, "N2-2", true));  // back in a sub-file read before
     EXPECT_EQ(SubFilesRead(t, dir.path()), (std::set<std::string>{"s-2", "s-8"}));
     EXPECT_EQ(t.Caption(), "Quillet - N2-2");
     EXPECT_TRUE(t.doc().Deferred);
+    EXPECT_EQ(SortedNames(t), NodesOf({"s-2", "s-8"}));
     // A name the tag table does not know is looked for in them all.
     EXPECT_FALSE(GoToNode(t.e, "Top", true));
     EXPECT_FALSE(t.doc().Deferred);
     EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"Node \"Top\" not found."});
     EXPECT_EQ(t.doc().LastNode, kSubFiles * kNodesEach - 1);
+    // The same jumps in a document read whole leave the same table and messages.
+    TestEngine whole;
+    ASSERT_TRUE(Start(whole, dir, "N2-0", false));
+    ASSERT_TRUE(GoToNode(whole.e, "N8-1", true));
+    ASSERT_TRUE(GoToNode(whole.e, "N2-2", true));
+    EXPECT_FALSE(GoToNode(whole.e, "Top", true));
+    ExpectFinishesAs(t, whole, "after the jumps");
     EXPECT_EQ(t.Caption(), "Quillet - N2-2");
+}
+
+// Every sub-file read by a jump, the last one first: the table still ends in the indirect
+// table's order.
+TEST(OnDemand, SubFilesReadInReverseEndAsAWholeLoad) {
+    Document doc;
+    TempDir dir;
+    doc.Write(dir);
+    TestEngine whole;
+    ASSERT_TRUE(Start(whole, dir, "N9-0", false));
+    TestEngine t;
+    ASSERT_TRUE(Start(t, dir, "N9-0", true));
+    for (int i = kSubFiles - 2; i >= 0; --i)
+        ASSERT_TRUE(GoToNode(t.e, "N" + std::to_string(i) + "-0", true)) << i;
+    EXPECT_EQ(SortedNames(t), SortedNames(whole));
+    ExpectFinishesAs(t, whole, "in reverse");
+}
+
+TEST(OnDemand, ASubFileReadForANameEntersItsNodesOnce) {
+    Document doc;
+    TempDir dir;
+    doc.Write(dir);
+    TestEngine whole;
+    ASSERT_TRUE(Start(whole, dir, "N2-0", false));
+    TestEngine t;
+    ASSERT_TRUE(Start(t, dir, "N2-0", true));
+    const std::string shown = t.view.Text();
+    EXPECT_TRUE(ReadSubFileFor(t.e, "N5-1"));
+    EXPECT_EQ(SortedNames(t), NodesOf({"s-2", "s-5"}));
+    EXPECT_FALSE(ReadSubFileFor(t.e, "N5-1"));  // read for it already
+    EXPECT_EQ(SortedNames(t), NodesOf({"s-2", "s-5"}));
+    EXPECT_TRUE(ReadSubFileFor(t.e, "A7"));  // an anchor
+    EXPECT_EQ(SortedNames(t), NodesOf({"s-2", "s-5", "s-7"}));
+    EXPECT_EQ(SubFilesRead(t, dir.path()), (std::set<std::string>{"s-2", "s-5", "s-7"}));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(t.view.Text(), shown);
+    ExpectFinishesAs(t, whole, "after three sub-files");
+}
+
+// A refusal leaves the table and the messages as they were; the full load then decides.
+TEST(OnDemand, ANameItsSubFileCannotServeEntersNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Document&)> vary;
+        const char* name;
+    } cases[] = {
+        {"no entry in the tag table", [](Document&) {}, "Nowhere"},
+        {"its sub-file read already", [](Document&) {}, "N2-0"},
+        {"its sub-file missing", [](Document& d) { d.texts[8] = "missing"; }, "N8-0"},
+        {"its sub-file malformed", [](Document& d) { Break(d.texts[5]); }, "N5-0"},
+        {"placed in another sub-file", [](Document& d) { d.Retag("N6-2", "N6-2", 150); }, "N6-2"},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        c.vary(doc);
+        TempDir dir;
+        doc.Write(dir);
+        TestEngine whole;
+        ASSERT_TRUE(Start(whole, dir, "N2-0", false)) << c.what;
+        TestEngine t;
+        ASSERT_TRUE(Start(t, dir, "N2-0", true)) << c.what;
+        const std::string before = Table(t.doc(), t.dialogs.messages);
+        const std::string shown = t.view.Text();
+        EXPECT_FALSE(ReadSubFileFor(t.e, c.name)) << c.what;
+        EXPECT_EQ(Table(t.doc(), t.dialogs.messages), before) << c.what;
+        EXPECT_TRUE(t.doc().Deferred) << c.what;
+        EXPECT_EQ(t.view.Text(), shown) << c.what;
+        ExpectFinishesAs(t, whole, c.what);
+    }
+}
+
+// A split document read whole and a document of one file have no rest to read.
+TEST(OnDemand, FinishingADocumentThatDoesNotWaitDoesNothing) {
+    Document doc;
+    TempDir dir;
+    doc.Write(dir);
+    dir.Write("p", doc.texts[0]);
+    for (const bool split : {true, false}) {
+        TestEngine t;
+        t.e.subFilesOnDemand = !split;
+        t.doc().CurDir = dir.path();
+        ASSERT_TRUE(GoToNode(t.e, std::string(split ? "(s)" : "(p)") + "N0-0", true)) << split;
+        EXPECT_FALSE(t.doc().Deferred) << split;
+        const std::string before = Table(t.doc(), t.dialogs.messages);
+        const int reads = t.files.totalReads;
+        FinishLoad(t.e);
+        EXPECT_EQ(Table(t.doc(), t.dialogs.messages), before) << split;
+        EXPECT_EQ(t.files.totalReads, reads) << split;
+    }
 }
 
 }  // namespace
